The canvas core tests check the view only in fragments. After `setCanvasPos` they compare only the container's position, never `getViewableRect()`. A refused zoom is not checked against the container, and pan mode is tested only for its effect on the selection. No check here drags the view with the pointer or expects a `CanvasEvent::DRAG`. The colouring screen relies on these values to keep its controls in step.

Please have these tests compare zoom, container position, scale and shown area together. They should also cover a pointer pan with its limits, a disabled canvas in pan mode, panning beyond the raster at zoom 2, and growing a zoomed, panned canvas.

The view of a `ScrivelCanvas` is one state that can be read in several ways: `zoom()`, the container's position, its two scale factors and `getViewableRect()`. These have to agree at all times. The tests in this file read them separately, and most steps look at only one or two of them. A disagreement between the values could therefore go unnoticed.

The clearest gap is after `setCanvasPos`. `ZoomKeepsTheMiddlePixelInTheMiddle` moves the container to (-100, -200) at zoom 2 and says in a trailing comment that the window shows from (50, 100), but no check follows. `PositionsAreClampedSoThatTheWindowStaysCovered` runs four positions and compares only `container().pos()`. If the rectangle were refreshed by `setZoom` and left stale by `setCanvasPos`, both tests would still pass, because they read the rectangle only after a zoom.

The refused zooms have a similar gap. The loop over the zoom cases compares `zoom()` and the number of events. For 1180.5 it would accept a canvas that keeps the number 1180 but has already rescaled or moved its container. The program describes a value outside the limits as ignored, so the container should be compared as well.

Panning by pointer is the larger omission. The canvas sends a `CanvasEvent` of type `DRAG` at every pointer move of a pan, and the colouring screen follows these events to keep its zoom controls and scroll position in step. Other tests may exercise the pointer path, which still has to be checked. The view and its limits are this file's subject, though, so the pan belongs here beside the clamping of `setCanvasPos`.

I start with one helper, `expectView`, which takes the canvas, the expected zoom and the expected shown rectangle. It compares the zoom, both scales and the rectangle directly, and it derives the container's position as the negated corner multiplied by the zoom. The alternative is to repeat five expectations after every step. That is how the present fragments arise: each repetition leaves out whatever seems obvious at the time.

I pass the whole rectangle and not just its corner. A helper that computed the size from `canvasWidth()` and the zoom would repeat the arithmetic under test. With a literal such as `QRectF(180, 295, 360, 590)`, the expectation stays independent and the current numbers remain readable. The four separate checks after `setZoom(2)` are all contained in that one call: position (-360, -590) is the corner (180, 295) times -2.

A shared helper has one cost in gtest, because a failure reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the expected zoom and rectangle inside it. The values identify the step, including inside loops, so callers need no label of their own.

In the loop over zoom values, every step starts centred on pixel (360, 590), and every accepted zoom keeps it there. One expression therefore gives the expected rectangle for accepted and refused cases alike. At zoom 2.5 it is (216, 354, 288, 472). After the refused 1180.5 the zoom is still 1180, and the rectangle must be the one that belongs to 1180. The divisions are not exact there, but Qt compares `QPointF` and `QRectF` with a tolerance, so rounding does no harm.

Here is one clamping input in full. At zoom 2 the wanted position (-100, 30) is compared today with the container position (-100, 0) and with nothing else. With the new row it must also show `QRectF(50, 0, 360, 590)`. For (-100000, -100000) the container stops at (-720, -1180), and the shown rectangle is the lower right quarter, `QRectF(360, 590, 360, 590)`. The existing position column stays, so the old check is still made as it was.

Resizing needs two additions. The shrink test checks the zoom of its single event, and I also compare the canvas size in that event and the extent shown afterwards, which is 1 by 500/720 at zoom 720. A new test grows the canvas at zoom 2 after a pan to (-100, -200). The canvas promises that zoom and pan stay when it is resized, so with width 800 and height 1300 the window must still start at (50, 100) and show 400 by 650 pixels. I do not assert where a panned view lands after a shrink, since that promise says nothing precise about clamping there.

The overlay test pans only at zoom 1, where an overlay 150 wide in a window of 100 allows 50. At zoom 2 the overlay measures 300 and the raster 200, so the limits become -200 across and -100 down. Once the overlay is removed, another pan may go only to -100 across. That shows that the limit follows the layers present at the time of the call. I check only the container here, because what `getViewableRect()` means beyond the raster's edge is less clear.

For the pan itself I use the stage fixture, since the input has to travel from the stage to the canvas. The fixture's `press` and `move` take canvas pixels and convert them through the present pan, which shifts under a running drag. I therefore give the points in the window's own coordinates and convert them with `canvas->localToGlobal`. The fixture places the canvas at (20, 30), so confusing the two coordinate systems would show up.

Three drags cover the behaviour at zoom 2 on the 200 by 100 canvas. From container position (-100, -50), a move from (100, 50) to (130, 40) should give (-70, -60), which shows from (35, 30). The other two start near an edge and pull past it, so they must stop at (0, 0) and (-200, -100). Each drag has a single move and must send exactly one event, carrying the zoom, the canvas size and the new rectangle. The raster must come out identical, because a press in pan mode pans instead of drawing.

Two counterparts complete the set. A disabled canvas in pan mode must neither move nor send anything, and the same drag must work again once it is enabled. With pan mode switched off, a stroke must paint, leave the view alone and send no canvas event. I return to zoom 1 before that stroke so that it matches the conditions under which the default brush is already known to paint opaque black. The opening comment has to change too, because the tool tests are no longer the sole users of the stage fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas from outside: its layer stack, start values, zoom and pan limits, resizing,
  * and what tool choice, pan mode and disabling do to the objects and pointer input. The
- * construction, resize and layer tests build a bare canvas of their own. The zoom tests record
- * canvas events, while the tool tests use the stage fixture, whose notes must be cleared after
- * setup so that what remains comes from the step under test.
+ * construction, resize and layer tests build a bare canvas of their own, and the zoom tests record
+ * its canvas events. The pan and tool tests use the stage fixture, whose recorded events and notes
+ * must be cleared after setup so that what remains comes from the step under test. Zoom, container
+ * and shown area describe one view, so expectView() compares them together.
  */
 #include "scrivel/canvas/CanvasFixture.h"
 #include "scrivel/tools/BrushTool.h"
@@ -34,6 +35,21 @@
         node->graphics().endFill();
     }
     return node;
+}
+
+// Checks everything that makes up the view: the zoom, the container's place and scale, and the
+// part of the canvas shown. The container's position is the shown corner, scaled and negated.
+void expectView(ScrivelCanvas& canvas, double zoom, const QRectF& shown)
+{
+    // A failure reports a line of this function, so the expected values tell which step it was.
+    SCOPED_TRACE(::testing::Message()
+        << "expected zoom " << zoom << " showing " << shown.x() << "," << shown.y() << " "
+        << shown.width() << "x" << shown.height());
+    EXPECT_EQ(canvas.zoom(), zoom);
+    EXPECT_EQ(canvas.container().pos(), QPointF(-shown.x() * zoom, -shown.y() * zoom));
+    EXPECT_EQ(canvas.container().scaleX(), zoom);
+    EXPECT_EQ(canvas.container().scaleY(), zoom);
+    EXPECT_EQ(canvas.getViewableRect(), shown);
 }
 
 TEST(CanvasConstructionTest, LayersStackFromUnderlayToObjectsInsideOneContainer)
@@ -66,6 +82,8 @@
     // The highest zoom is the longer side in pixels: 1180 for 720 by 1180.
     EXPECT_EQ(canvas.maxZoom(), 1180);
     EXPECT_EQ(canvas.zoom(), 1);
+    // The window has the size of the canvas, so at zoom 1 it shows all of it.
+    expectView(canvas, 1, QRectF(0, 0, 720, 1180));
     auto* brush = dynamic_cast<BrushTool*>(canvas.activeTool());
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->size(), 16);
@@ -116,6 +134,10 @@
         // Asserted because the checks below read events.back(), which would otherwise be an older
         // event or none.
         ASSERT_EQ(events.size(), sent + (c.accepted ? 1 : 0)) << c.zoom;
+        // Every step starts centred on (360, 590) and stays so. A refused value must leave the
+        // container as it was too, which the view at the unchanged zoom shows.
+        const double z = canvas.zoom();
+        expectView(canvas, z, QRectF(360 - 360 / z, 590 - 590 / z, 720 / z, 1180 / z));
         if (c.accepted) {
             EXPECT_EQ(events.back().type(), CanvasEvent::ZOOM);
             EXPECT_EQ(events.back().zoom(), c.zoom);
@@ -133,22 +155,21 @@
     canvas.setZoom(2);
     // The middle pixel (360, 590) lands at (720, 1180) when scaled by 2, so the container moves
     // back by (360, 590). The window then shows half the size, starting at (180, 295).
-    EXPECT_EQ(canvas.container().pos(), QPointF(-360, -590));
-    EXPECT_EQ(canvas.container().scaleX(), 2);
-    EXPECT_EQ(canvas.container().scaleY(), 2);
-    EXPECT_EQ(canvas.getViewableRect(), QRectF(180, 295, 360, 590));
-
-    canvas.setCanvasPos(QPointF(-100, -200)); // shows from (50, 100)
+    expectView(canvas, 2, QRectF(180, 295, 360, 590));
+
+    canvas.setCanvasPos(QPointF(-100, -200));
+    expectView(canvas, 2, QRectF(50, 100, 360, 590));
     canvas.setZoom(4); // the middle pixel (230, 395) stays
     // At zoom 4 the window shows 720 / 4 = 180 by 1180 / 4 = 295 pixels, so its corner lies 90 and
     // 147.5 before the middle pixel.
-    EXPECT_EQ(canvas.getViewableRect(), QRectF(230 - 90, 395 - 147.5, 180, 295));
+    expectView(canvas, 4, QRectF(230 - 90, 395 - 147.5, 180, 295));
     // Zooming out near the edge would uncover the window; the position is clamped.
     canvas.setCanvasPos(QPointF(0, 0));
+    expectView(canvas, 4, QRectF(0, 0, 180, 295));
     // Keeping the middle pixel (90, 147.5) centred would put the container at (270, 442.5); the
     // clamp brings it back to the origin.
     canvas.setZoom(1);
-    EXPECT_EQ(canvas.container().pos(), QPointF(0, 0));
+    expectView(canvas, 1, QRectF(0, 0, 720, 1180));
 }
 
 TEST_F(CanvasZoomTest, PositionsAreClampedSoThatTheWindowStaysCovered)
@@ -161,15 +182,18 @@
     const struct {
         QPointF wanted;
         QPointF got;
+        // What the window shows from there: 360 by 590 canvas pixels at zoom 2.
+        QRectF shown;
     } cases[] = {
-        {{50, 50}, {0, 0}},
-        {{-100000, -100000}, {720 - 1440, 1180 - 2360}},
-        {{-100, 30}, {-100, 0}},
-        {{-200, -300}, {-200, -300}},
+        {{50, 50}, {0, 0}, {0, 0, 360, 590}},
+        {{-100000, -100000}, {720 - 1440, 1180 - 2360}, {360, 590, 360, 590}},
+        {{-100, 30}, {-100, 0}, {50, 0, 360, 590}},
+        {{-200, -300}, {-200, -300}, {100, 150, 360, 590}},
     };
     for (const auto& c : cases) {
         canvas.setCanvasPos(c.wanted);
         EXPECT_EQ(canvas.container().pos(), c.got) << c.wanted.x() << "," << c.wanted.y();
+        expectView(canvas, 2, c.shown);
     }
     EXPECT_EQ(events.size(), sent) << "moving the view by setCanvasPos sends nothing";
 }
@@ -185,6 +209,26 @@
     EXPECT_EQ(canvas.zoom(), 720);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().zoom(), 720);
+    // The event already tells of the new size, and the window shows 720 / 720 by 500 / 720 pixels.
+    EXPECT_EQ(events.front().type(), CanvasEvent::ZOOM);
+    EXPECT_EQ(events.front().canvasWidth(), 720u);
+    EXPECT_EQ(events.front().canvasHeight(), 500u);
+    EXPECT_EQ(canvas.container().scaleX(), 720);
+    EXPECT_EQ(canvas.container().scaleY(), 720);
+    EXPECT_EQ(canvas.getViewableRect().size(), QSizeF(1, 500.0 / 720));
+}
+
+TEST_F(CanvasZoomTest, GrowingKeepsZoomAndPanAndShowsMore)
+{
+    canvas.setZoom(2);
+    canvas.setCanvasPos(QPointF(-100, -200));
+    // The window grows with the canvas, so each side shows half of its new length, from the same
+    // corner as before.
+    canvas.setCanvasWidth(800);
+    expectView(canvas, 2, QRectF(50, 100, 400, 590));
+    canvas.setCanvasHeight(1300);
+    expectView(canvas, 2, QRectF(50, 100, 400, 650));
+    EXPECT_EQ(canvas.maxZoom(), 1300);
 }
 
 TEST(CanvasResizeTest, KeepsTheTopLeftPixelsAndBordersGrowthWithTransparentWhite)
@@ -208,6 +252,7 @@
     EXPECT_EQ(grown.pixel(3, 2), 0x00FFFFFFu) << "cut off by the shrink";
     EXPECT_EQ(grown.pixel(5, 4), 0x00FFFFFFu);
     EXPECT_EQ(canvas.clipRect(), QRectF(0, 0, 6, 5));
+    expectView(canvas, 1, QRectF(0, 0, 6, 5));
     EXPECT_EQ(canvas.maxZoom(), 6);
 }
 
@@ -241,6 +286,90 @@
     // The overlay is 150 wide in a window of 100, so the view can move 50 to the left, where the
     // raster alone would allow none.
     EXPECT_EQ(canvas.container().pos(), QPointF(-50, 0));
+    // At zoom 2 the overlay measures 300 by 200, which leaves 200 to pan across and 100 down.
+    canvas.setZoom(2);
+    canvas.setCanvasPos(QPointF(-1000, -1000));
+    EXPECT_EQ(canvas.container().pos(), QPointF(-200, -100));
+    // Without the overlay just the raster counts, 200 by 200 at this zoom.
+    canvas.setOverlay(nullptr);
+    canvas.setCanvasPos(QPointF(-1000, -1000));
+    EXPECT_EQ(canvas.container().pos(), QPointF(-100, -100));
+}
+
+// A canvas of 200 by 100 in pan mode at zoom 2: the window shows 100 by 50 canvas pixels, and the
+// container may lie from (-200, -100) to (0, 0).
+class CanvasPanTest : public CanvasTest {
+protected:
+    CanvasPanTest()
+    {
+        canvas->setZoom(2);
+        canvas->setMouseDrag(true);
+        canvasEvents.clear();
+    }
+
+    // A press, one move and a release. The points are in the window's coordinates, because canvas
+    // pixels shift under the pointer while the view is panned.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        stage.pointerDown(canvas->localToGlobal(from));
+        stage.pointerMove(canvas->localToGlobal(to));
+        stage.pointerUp(canvas->localToGlobal(to));
+    }
+};
+
+TEST_F(CanvasPanTest, ADragMovesTheViewWithThePointerUpToTheEdges)
+{
+    const stage::Image blank = canvas->rasterLayer().image().copy();
+    const struct {
+        QPointF start;
+        QPointF from;
+        QPointF to;
+        QRectF shown;
+    } cases[] = {
+        // Moved by (30, -10) to (-70, -60), well inside the limits.
+        {{-100, -50}, {100, 50}, {130, 40}, {35, 30, 100, 50}},
+        // (30, 20) and (-240, -125) would uncover the window, so the view stops at the edges.
+        {{-20, -10}, {50, 50}, {100, 80}, {0, 0, 100, 50}},
+        {{-190, -95}, {150, 70}, {100, 40}, {100, 50, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        canvas->setCanvasPos(c.start);
+        canvasEvents.clear();
+        drag(c.from, c.to);
+        expectView(*canvas, 2, c.shown);
+        // One event for the one move; neither the press nor the release sends another.
+        ASSERT_EQ(canvasEvents.size(), 1u) << c.start.x() << "," << c.start.y();
+        EXPECT_EQ(canvasEvents.back().type(), CanvasEvent::DRAG);
+        EXPECT_EQ(canvasEvents.back().zoom(), 2);
+        EXPECT_EQ(canvasEvents.back().canvasWidth(), WIDTH);
+        EXPECT_EQ(canvasEvents.back().canvasHeight(), HEIGHT);
+        EXPECT_EQ(canvasEvents.back().viewableRect(), c.shown);
+    }
+    EXPECT_TRUE(canvas->rasterLayer().image() == blank) << "panning draws nothing";
+}
+
+TEST_F(CanvasPanTest, ADisabledCanvasIsNotPanned)
+{
+    canvas->setCanvasPos(QPointF(-100, -50));
+    canvas->setCanvasEnabled(false);
+    drag({100, 50}, {130, 40});
+    expectView(*canvas, 2, QRectF(50, 25, 100, 50));
+    EXPECT_TRUE(canvasEvents.empty());
+    // Pan mode outlasts the pause: the same drag works once the canvas is enabled again.
+    canvas->setCanvasEnabled(true);
+    drag({100, 50}, {130, 40});
+    expectView(*canvas, 2, QRectF(35, 30, 100, 50));
+}
+
+TEST_F(CanvasPanTest, WithPanModeOffAStrokeDrawsAndLeavesTheViewAlone)
+{
+    canvas->setMouseDrag(false);
+    canvas->setZoom(1);
+    canvasEvents.clear();
+    stroke({{50, 50}, {80, 50}});
+    EXPECT_EQ(pixel(60, 50), 0xFF000000u);
+    expectView(*canvas, 1, QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(canvasEvents.empty());
 }
 
 class CanvasToolTest : public CanvasTest { };
